The test that cuts a request short repeats the byte-span conversion that the reply helper already does, because the helper accepts only whole strings. Keep that conversion in one place, and let the cut test still present a chunk whose remaining bytes follow it in memory.

The `reply` helper takes a `const std::string&`, reinterprets its bytes as a `std::span<const std::uint8_t>` and passes that to `makeReply`. The cut test needs the same conversion for the first `cut` bytes of `full`, but it writes out its own `reinterpret_cast` and calls `makeReply` directly. The cause is the helper's parameter type: a `std::string` can't refer to part of another string, so the test has no way to hand over a prefix without copying it.

The obvious shortcut, calling `reply(full.substr(0, cut), ctl)` with the present signature, would weaken the test. That call copies the prefix into a new string, so the real continuation of the request would no longer sit behind the chunk, and code that read past the chunk's length could go unnoticed. I prefer to have `reply` take a `std::string_view`. A view carries exactly the pointer and length that the span needs, and `std::string_view(full).substr(0, cut)` only narrows the length. An additional overload for a pointer and a length would also work, but it would leave two entry points for one job.

For `cut` equal to 1, the test today builds a span of length 1 at `full.data()`. With the view, `reply` builds a span of length 1 at the same address, and the second byte of `full` still follows it in memory. At the last cut, `full.size() - 1`, both forms cover everything but the final byte. The expected reply stays `INCOMPLETE`, and the check that `ctl.calls` is empty stays as it is.

Callers that pass a `std::string` or a string literal convert to the view implicitly. A temporary string lives until the end of the full expression, so the view remains valid for the whole call. An empty string still becomes a present chunk of length zero. The comment on `reply` has to speak of a view instead of a string, and the comment in the loop should say why the cut is made on a view, because dropping the `std::string_view` wrapper would still compile and would silently bring the copy back. The file also needs `<string_view>`.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrin::server {
@@ -51,11 +52,12 @@
   std::int64_t fanCount() const { return fans; }
 };
 
-// Passes the string's bytes as a view without copying them, so embedded NUL and non-ASCII bytes
-// arrive unchanged. The view is valid only while request lives, which covers the whole call. An
-// empty string becomes a present chunk of length zero, which is a different input from the
+// Passes the viewed bytes on without copying them, so embedded NUL and non-ASCII bytes arrive
+// unchanged, and a view of part of a longer string keeps the rest of that string behind it in
+// memory. The bytes have to live only until the call returns, so a temporary string will do. An
+// empty view becomes a present chunk of length zero, which is a different input from the
 // std::nullopt used in AbsentChunk_GetsStatus.
-std::string reply(const std::string& request, Recorder& ctl) {
+std::string reply(std::string_view request, Recorder& ctl) {
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(request.data()),
                                             request.size());
   return makeReply(bytes, ctl);
@@ -492,10 +494,9 @@
   // cut drops just the final LF, so even "\r\n\r" at the end must not pass as an empty line.
   for (std::size_t cut = 1; cut < full.size(); ++cut) {
     Recorder ctl;
-    // The bytes after the cut stay in memory: only the chunk's own length may count.
-    const std::span<const std::uint8_t> chunk(reinterpret_cast<const std::uint8_t*>(full.data()),
-                                              cut);
-    EXPECT_EQ(makeReply(chunk, ctl), INCOMPLETE) << cut;
+    // The bytes after the cut stay in memory: only the chunk's own length may count. Hence the
+    // cut is made on a view; full.substr would copy the bytes and leave the rest behind.
+    EXPECT_EQ(reply(std::string_view(full).substr(0, cut), ctl), INCOMPLETE) << cut;
     EXPECT_TRUE(ctl.calls.empty()) << cut;
   }
   Recorder ctl;
